When a card device starts and the DSP fails to take one byte of its start sequence in time, the rest is sent regardless. The DSP then reads a later byte as the missing one, and the device can stay silent although the card still works. A start should recover by itself from such a lost byte when the DSP still answers a reset, and a recovered start should not leave a new timeout flagged. A card that does not answer must stay flagged as timed out and cost little extra waiting. Starts in which every byte is taken must behave as they do today.

`StartCardOutput` installs the handler, unmasks the line and then sends a sequence that depends on the mode. Each byte goes through `DspWrite`, whose wait is bounded: when it runs out, the byte is not written and `dspTimedOut` is set. The start never looks at that flag. It sends the remaining bytes as if the missing one had arrived, and then returns.

That matters because the DSP's commands carry parameters. `DspCommand` sends a command, a format byte and a two-byte length, and `kBlockSize` is also followed by a length. If one byte in the middle is lost, the DSP still expects it and takes the next byte in its place. From then on, the program and the DSP disagree about which byte is a command.

Take `kSb20` with 360 frames a block, so a length of 359, or 0167h. The intended bytes are 48h, 67h, 01h and 91h. Suppose the wait for 67h runs out and the DSP then responds again. Under the present code it takes 01h as the low byte and 91h as the high byte, which makes the block size 9101h. The value 91h was meant to be `kHighSpeed8`, so no transfer starts, no block interrupt comes and the device is silent with `dspTimedOut` set.

With the new code the first pass goes the same way, but the start then sees the flag, resets the DSP and waits for its AAh. Once that arrives, it clears the flag and sends 48h, 67h, 01h and 91h again. The block size is then 0167h, the high-speed transfer starts, and `dspTimedOut` ends up false unless it was already set before the sequence.

A reset is the right tool here because resending only the lost byte would require knowing how the DSP interpreted the later ones. It may even be playing a block of the wrong length, and a high-speed block keeps it from taking commands at all. The reset brings it back to waiting for a command. `StopCard` already falls back on the same reset when a card does not stop, so a start after such a reset is a situation the program already has.

I also considered abandoning the sequence at the first lost byte. That would save some waiting, but the card would still be silent, and each write in the switch would need its own check. Checking once after the whole sequence keeps the first pass exactly as it is and needs only one decision.

The sequence must be safe to send twice, and today it is not quite. The `kPro` case calls `SetStereoOutput`, which saves the mixer's output register before changing it. A second call would save the stereo value that the first call had set, and `StopCardOutput` would later restore the wrong value. I therefore move that call, together with `outputRegisterSaved`, into `PrepareCard`, which runs once per start. `kPro` and `kSb20` then share their sequence without a fallthrough.

The SB 16 modes begin with a `DspReset`, which also belongs in the preparation, otherwise a retry would reset the DSP twice in a row. `ResetsBeforeStart` names those four modes. The order on the first pass does not change: the register or the reset comes first, then the command bytes and the DMA set-up in each mode's present order. `SendStartSequence` includes `ProgramCardDma` in every mode, so a retry also arms the channel from the start of the buffer again.

The interrupt line needs care, because it is unmasked before the sequence is sent. After a garbled first pass the card may raise an interrupt during the recovery, and the handler would then write to the DSP between the reset and the new sequence. `RetryStartSequence` masks the line first and unmasks it at the end, whether or not the reset succeeds, so the line is left unmasked as it is after a start today. A request left over from the failed pass could probably still be delivered once at the unmask, which would do no more than bring one block forward.

The reset also loses the rate. The start sends no rate itself, since the first interrupt sets it, and the handler probably clears `reprogramCard` once it has done so. If an interrupt arrives before the retry, that flag may already be down and the restarted device would play at whatever rate the DSP has after a reset. Setting `playback.reprogramCard` again before the second pass covers this. In the usual case it is already set, so the assignment changes nothing.

A dead card must not become slower to detect. If every wait of the `kSb20` sequence runs out, the present code spends four times 65,536 polls. Sending the sequence again would double that, so the retry goes ahead only if `DspReset` reports the AAh. That function gives up at once when no byte comes, so a dead card costs one more unanswered reset, and `dspTimedOut` stays set. There is only one retry, so a DSP that answers resets but keeps losing bytes cannot hold up the program indefinitely.

`dspTimedOut` is meant to stay set until someone clears it, so the start must not erase older news. I remember its value after the preparation, clear it for the sequence, and set it again at the end if it was set before. Taking the value after the preparation means that an unanswered first reset on an SB 16 stays flagged as it is today. It also means that a card which then takes every byte is not reset a second time. The cost is that the flag also stays up when a retry succeeds after such a reset, which I accept because the flag then still reports a real timeout.

Tests should pin the 359 example: one lost byte, a card that answers the reset, then the full sequence again and a clear flag. For `kPro`, the same fault followed by a stop must restore the register value found before the start. A card that never answers must keep the flag, end with its line unmasked and receive no second sequence. A start without faults must produce the same port traffic as now, and a flag set beforehand must survive it.

@@ -13,10 +13,16 @@
 
 // Whether this start saved the mixer's output register, so that a stop has something to put
 // back: the SB 16 devices never touch it, and a value saved by an earlier start is stale.
+// A start saves it once: a second SetStereoOutput would save the value the first one set.
 bool outputRegisterSaved = false;
 
 bool Is16BitMode(CardMode mode) {
   return mode == CardMode::kSb16Mono || mode == CardMode::kSb16Stereo;
+}
+
+// The modes of an SB 16's own transfer commands start from a freshly reset DSP.
+bool ResetsBeforeStart(CardMode mode) {
+  return mode == CardMode::kSb20OnSb16 || mode == CardMode::kProOnSb16 || Is16BitMode(mode);
 }
 
 void DspCommand(std::uint8_t command, std::uint8_t mode, std::uint16_t length) {
@@ -67,6 +73,67 @@
   return soundCard.present;
 }
 
+namespace {
+
+// What a start does to the card once, however often its sequence is sent.
+void PrepareCard(CardMode mode) {
+  outputRegisterSaved = false;
+  if (mode == CardMode::kPro) {
+    SetStereoOutput();
+    outputRegisterSaved = true;
+  }
+  if (ResetsBeforeStart(mode)) DspReset();
+}
+
+// The commands and the DMA set-up that get the card playing; after a reset they can be sent
+// again.
+void SendStartSequence(CardMode mode) {
+  const std::uint16_t length = CardBlockLength(mode);
+  switch (mode) {
+    case CardMode::kSb:
+      // No rate yet: the first interrupt sets it.
+      ProgramCardDma(mode);
+      DspWrite(kSingleCycle8);
+      DspWriteLength(length);
+      break;
+    case CardMode::kPro:
+    case CardMode::kSb20:
+      DspWrite(kBlockSize);
+      DspWriteLength(length);
+      ProgramCardDma(mode);
+      DspWrite(kHighSpeed8);
+      break;
+    case CardMode::kSb20OnSb16:
+    case CardMode::kProOnSb16:
+      DspCommand(kAutoInit8, mode == CardMode::kProOnSb16 ? kStereoUnsigned : kMonoUnsigned,
+                 length);
+      ProgramCardDma(mode);
+      break;
+    case CardMode::kSb16Mono:
+    case CardMode::kSb16Stereo:
+      ProgramCardDma(mode);
+      DspCommand(kAutoInit16, mode == CardMode::kSb16Stereo ? kStereoSigned : kMonoSigned, length);
+      break;
+  }
+}
+
+// A DSP that missed a byte takes the next one in its place: only a reset brings it back to
+// waiting for a command. The line is masked meanwhile, so that the handler does not talk to the
+// DSP between the reset and the end of the sequence.
+void RetryStartSequence(CardMode mode) {
+  MaskCardIrq();
+  // Without an answer the card is gone: `dspTimedOut` stays set, and no more waits are spent.
+  if (DspReset()) {
+    dspTimedOut = false;
+    // The reset lost the rate, which an early interrupt may have set already.
+    playback.reprogramCard = true;
+    SendStartSequence(mode);
+  }
+  UnmaskCardIrq();
+}
+
+}  // namespace
+
 void StartCardOutput(BlockPlayedHandler blockPlayed) {
   const CardMode mode = CurrentCardMode();
   playback.cardDevice = true;
@@ -79,39 +146,13 @@
   SetInterruptHandler(CardInterruptVector(), CardInterruptHandler(mode, blockPlayed));
   UnmaskCardIrq();
 
-  const std::uint16_t length = CardBlockLength(mode);
-  outputRegisterSaved = false;
-  switch (mode) {
-    case CardMode::kSb:
-      // No rate yet: the first interrupt sets it.
-      ProgramCardDma(mode);
-      DspWrite(kSingleCycle8);
-      DspWriteLength(length);
-      break;
-    case CardMode::kPro:
-      SetStereoOutput();
-      outputRegisterSaved = true;
-      [[fallthrough]];
-    case CardMode::kSb20:
-      DspWrite(kBlockSize);
-      DspWriteLength(length);
-      ProgramCardDma(mode);
-      DspWrite(kHighSpeed8);
-      break;
-    case CardMode::kSb20OnSb16:
-    case CardMode::kProOnSb16:
-      DspReset();
-      DspCommand(kAutoInit8, mode == CardMode::kProOnSb16 ? kStereoUnsigned : kMonoUnsigned,
-                 length);
-      ProgramCardDma(mode);
-      break;
-    case CardMode::kSb16Mono:
-    case CardMode::kSb16Stereo:
-      DspReset();
-      ProgramCardDma(mode);
-      DspCommand(kAutoInit16, mode == CardMode::kSb16Stereo ? kStereoSigned : kMonoSigned, length);
-      break;
-  }
+  PrepareCard(mode);
+  // Only a byte lost from the sequence calls for a retry; an earlier timeout stays on record.
+  const bool timedOutBefore = dspTimedOut;
+  dspTimedOut = false;
+  SendStartSequence(mode);
+  if (dspTimedOut) RetryStartSequence(mode);
+  if (timedOutBefore) dspTimedOut = true;
 }
 
 void StopCardOutput(bool restoreOutputRegister) {
